The list of LFS patterns taken from `.gitattributes` misreads two forms that git accepts. A quoted pattern such as `"my file.bin" filter=lfs` is listed as `"my`. A macro definition such as `[attr]lfs filter=lfs` is listed as if it were a pattern, while a line that uses the macro, such as `*.psd lfs`, is missing. Quoted patterns should be listed as the text they stand for, with escapes resolved. Macro definitions should not be listed, and patterns that reach LFS through a macro should be. Otherwise users see a wrong picture of what LFS tracks.

`parse_lfs_patterns` treats a line of `.gitattributes` as words between white space. It trims the line, skips it when it is empty or starts with `#`, takes the first piece as the pattern, and keeps the line only when one of the later pieces is exactly `filter=lfs`. That covers the simplest form of an attributes line, but git accepts two more forms, and both give wrong results here. The outcome goes straight into `status.patterns` in the extras command, so a wrong entry probably ends up in front of the user.

The first form is the quoted pattern. Git lets a pattern start with a double quote and then reads it as a C-style string, which is how a pattern can hold a plain space. For `"my file.bin" filter=lfs`, `split_white_space` gives the pieces `"my`, `file.bin"` and `filter=lfs`. The check finds `filter=lfs`, so the line is kept, and the pattern pushed is `"my`, with a stray quote and half of the name gone.

The second form is the macro. A line `[attr]lfs filter=lfs diff=lfs merge=lfs -text` defines an attribute named `lfs` that stands for the ones after it, and `*.psd lfs` then applies them. Today the definition has a `filter=lfs` piece, so `[attr]lfs` is returned as if it were a pattern. The line `*.psd lfs` has no such piece, so it is skipped. For these two lines the present result is one entry that matches no file, and the real pattern is missing.

Both faults have the same cause: there is no step that reads a line into its parts before the `filter=lfs` test. I therefore introduce an `AttributeLine` with the name, a flag that says whether it is a macro definition, and the attributes that follow. `read_attribute_line` fills it, and the rest of the function works on these values instead of on raw pieces. The file's opening comment gains a sentence about this, because following git's reading is a rule that a later reader should know.

For quotes, `take_quoted` walks the text after the opening quote and stops at the first quote that is not escaped. It resolves the single-letter escapes through two parallel tables, `kEscapeLetters` and `kEscapeValues`, and it resolves three octal digits whose first digit is at most 3, so that the value fits in one byte. The octal form matters because git writes non-ASCII names that way. As an example, `"\303\251.bin" filter=lfs` becomes `é.bin`, where today the result is the escaped text with its quotes.

A quoted text can also be malformed: the closing quote may be missing, or a backslash may be followed by something that is no escape. Git falls back to the plain reading in that case, and I do the same by returning `std::nullopt` without moving `line`. A line such as `"my file.bin filter=lfs` therefore still gives `"my`, as it does now. I prefer that to dropping the line, because the list keeps showing that some pattern is there.

I add two further conditions at the closing quote. An empty quoted text does not count, so `""` keeps its present reading instead of putting an empty string in the list. Escapes that spell invalid UTF-8 do not count either: `"\377" filter=lfs` would otherwise turn a pure ASCII line into a broken text. The result is probably serialised for the interface, and serialisers often refuse such bytes, so I do not want the octal form to become a new source of them.

After the closing quote, what remains of the line is split at white space and becomes the attributes. This also corrects a quieter fault: with `"a filter=lfs b" text`, the present check finds `filter=lfs` inside the pattern and keeps the line. Under the new reading those words belong to the name, the only attribute is `text`, and the line is not listed.

For macros, the question is when a definition takes effect. Git expands macros once it has read the attributes, so a definition may stand below the line that uses it. A single pass that remembers macros as it goes would miss that order. I therefore collect the lines first, then work out the macros, and only then build the patterns. The patterns still come out in file order, because the second loop runs over `lines` in the order in which they were read.

A macro can also use another macro, as in `[attr]art lfs` next to `[attr]lfs filter=lfs`. `lfs_macros` handles this by repeating rounds: a definition that sends to LFS moves from `definitions` to `macros`, and further rounds follow as long as one finds something. Every round that continues removes at least one definition, so two macros that name each other simply stay behind and the loop ends. I considered recursion, but it would need a separate guard against such cycles.

When a macro is defined twice, git uses the last definition. Assigning into a map keyed by the name gives exactly that, so `[attr]lfs filter=lfs` followed by `[attr]lfs -text` leaves `lfs` without an LFS filter. The map and the returned vector hold views into the names stored in `lines`. That is safe because `lines` no longer changes once the first loop is done, and it outlives both.

An attribute counts only when it equals `filter=lfs` or the bare name of such a macro. A line `*.txt -lfs` therefore stays out, which is right, since the minus sign unsets the macro instead of applying it. A name that is exactly `[attr]` with nothing attached is not a definition for git, so `read_attribute_line` requires the name to be longer than the prefix.

The loop that turns `[[:space:]]` into a space stays and now starts from `line.name`. It applies to quoted patterns too, because they are still glob patterns once unquoted and the class means the same there. Its comment says that attribute patterns cannot hold a plain space, which stops being true, so I limit that statement to patterns without quotes. The unquoted `my[[:space:]]file.bin` still gives `my file.bin`, and now the quoted spelling gives the same text.

Tests should pin down the quoted pattern with a space, an escaped quote, an octal name, and the fallback for an unclosed quote. For macros they should cover a definition above its use, one below it, a nested macro, two macros that name each other, a redefinition, and `-lfs`. One case should mix plain, quoted and macro lines to check the order. Signature and return type stay as they are, so the caller in the extras command needs no change.

@@ -4,7 +4,8 @@
  * icon names are derived from a hash of the image content, in the same form the name parser
  * accepts. Text from outside is trimmed and checked by decoded character rather than by byte. Tabs
  * and appearances are accepted only for listed repositories, so a repository has to be added
- * before either can be set.
+ * before either can be set. Lines of ".gitattributes" are read the way git reads them: a pattern
+ * may be quoted, and a macro counts for the lines that use it.
  */
 #include "domain/workspace.h"
 
@@ -28,6 +29,13 @@
     "bolt",     "chart",    "leaf",   "heart",  "lock",
 };
 
+// The single-letter escapes of a quoted attribute pattern. The character at a position in the
+// second text is what the letter at the same position in the first one stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v\\\"";
+// What a line that defines an attribute macro starts with, directly before the macro's name.
+constexpr std::string_view kMacroPrefix = "[attr]";
+
 template <class Value, std::size_t N>
 std::optional<Value> find_text(const std::array<std::string_view, N>& texts, std::string_view text) {
   // The match is exact, including case, and the found position is cast straight to the enum.
@@ -39,6 +47,96 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+struct AttributeLine {
+  std::string name;  // the pattern, or the macro's name without its prefix
+  bool macro = false;
+  std::vector<std::string_view> attributes;
+};
+
+// Reads a C-style quoted text at the start of `line` and moves `line` past the closing quote.
+// Without a well-formed one, `line` stays as it is.
+std::optional<std::string> take_quoted(std::string_view& line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      // Octal escapes can spell any byte, but a pattern is handed on as text.
+      if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+      line.remove_prefix(i + 1);
+      return text;
+    }
+    if (c == '\\') {
+      const std::string_view escape = line.substr(i + 1, 3);
+      if (escape.empty()) return std::nullopt;
+      const std::size_t letter = kEscapeLetters.find(escape.front());
+      if (letter != std::string_view::npos) {
+        c = kEscapeValues[letter];
+        i += 1;
+      } else if (escape.size() == 3 && escape[0] <= '3' &&
+                 std::all_of(escape.begin(), escape.end(), is_octal_digit)) {
+        c = static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+        i += 3;
+      } else {
+        return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// `line` is trimmed and not empty, so it has at least one piece.
+AttributeLine read_attribute_line(std::string_view line) {
+  AttributeLine read;
+  if (auto quoted = take_quoted(line)) {
+    read.name = std::move(*quoted);
+    read.attributes = split_white_space(line);
+  } else {
+    read.attributes = split_white_space(line);
+    read.name = read.attributes.front();
+    read.attributes.erase(read.attributes.begin());
+  }
+  if (read.name.size() > kMacroPrefix.size() && read.name.starts_with(kMacroPrefix)) {
+    read.name.erase(0, kMacroPrefix.size());
+    read.macro = true;
+  }
+  return read;
+}
+
+bool sends_to_lfs(const AttributeLine& line, const std::vector<std::string_view>& macros) {
+  return std::any_of(line.attributes.begin(), line.attributes.end(), [&](std::string_view name) {
+    return name == "filter=lfs" || std::find(macros.begin(), macros.end(), name) != macros.end();
+  });
+}
+
+// The macros that stand for filter=lfs, directly or through another macro. The names are views
+// into `lines`.
+std::vector<std::string_view> lfs_macros(const std::vector<AttributeLine>& lines) {
+  std::map<std::string_view, const AttributeLine*> definitions;
+  // The last definition of a name wins, as in git.
+  for (const AttributeLine& line : lines) {
+    if (line.macro) definitions[line.name] = &line;
+  }
+  std::vector<std::string_view> macros;
+  // A macro found in one round can make another one count in the next. Macros that only name each
+  // other are never found, and the rounds end.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto it = definitions.begin(); it != definitions.end();) {
+      if (sends_to_lfs(*it->second, macros)) {
+        macros.push_back(it->first);
+        it = definitions.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return macros;
+}
 
 }  // namespace
 
@@ -198,7 +296,7 @@
 }
 
 std::vector<std::string> parse_lfs_patterns(std::string_view attributes) {
-  std::vector<std::string> patterns;
+  std::vector<AttributeLine> lines;
   while (!attributes.empty()) {
     const std::size_t end = attributes.find('\n');
     std::string_view line = attributes.substr(0, end);
@@ -207,16 +305,21 @@
 
     line = trim_white_space(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> pieces = split_white_space(line);
-    // The first piece is the pattern, so the search starts after it. The trimmed line is not empty
-    // and so has at least one piece, which keeps begin() + 1 within range.
-    if (std::find(pieces.begin() + 1, pieces.end(), "filter=lfs") == pieces.end()) continue;
+    lines.push_back(read_attribute_line(line));
+  }
+
+  // A macro may be defined below the lines that use it, so the patterns wait until every line is
+  // read.
+  const std::vector<std::string_view> macros = lfs_macros(lines);
+  std::vector<std::string> patterns;
+  for (const AttributeLine& line : lines) {
+    if (line.macro || !sends_to_lfs(line, macros)) continue;
 
     constexpr std::string_view kSpaceClass = "[[:space:]]";
     std::string pattern;
-    for (std::string_view rest = pieces.front(); !rest.empty();) {
+    for (std::string_view rest = line.name; !rest.empty();) {
       const std::size_t at = rest.find(kSpaceClass);
-      // Attribute patterns cannot hold a plain space, so the class stands for one:
+      // A pattern without quotes cannot hold a plain space, so the class stands for one:
       // "my[[:space:]]file.bin" becomes "my file.bin". Without another class the whole rest is
       // appended and the loop ends.
       pattern += rest.substr(0, at);
